The Live view names classes from the learner alone, although the fight carries its own record of the classes the log stated for its combatants. When the learner has no answer, or one that has since shifted, an ally with a stated class shows the wrong class or none, and a healer can miss the Cure Curse rows or get the wrong recast. In the ranked lists and the curse rows, the class stated in the fight's record should come first, with the learner answering for other names. One view should show a character's class alike throughout.

The view asks for classes in two places. listView calls learner.Guess for each row it builds, and curseRows calls it for each ally and then for any other healer that turns up among the casts. Neither place looks at fight.Classes, which holds the class id that a roster row stated for a combatant before or during the fight. The record is at hand in NewLiveView and in curseRows, and it is simply not consulted.

Often this makes no difference, because the learner also keeps stated classes and prefers them to its guesses from spells. The two sources part when the learner is absent, when it has been Reset, or when a later roster row states another class for the same name. The last case matters for an ended fight, which the Live page goes on showing: what the learner knows moves on, while the fight's record still says what was true of that fight.

The curse rows suffer most, because there the class is more than a label. An ally is listed as a healer only if the Archetype is "priest", and the recast is 50 seconds only if the Name is "Templar". An unknown class therefore drops a ready healer from the rows, and it gives a cooling one the 60 second recast.

Take an ally whose record says templar, with an absent learner and a Cure Curse cast 55 seconds ago. At present the guess is empty, so the ally is not among the healers passed to engine::CurseRows, and the recast lookup answers 60 seconds. The row appears only because the healer still counts as cooling, with LeftMs 5000, RecastMs 60000 and no Archetype. Five seconds later it would vanish. With the record consulted first, StatedGuess should answer Templar with the priest archetype, so the healer is listed, Ready is true, LeftMs is 0 and RecastMs is 50000. The same ally's row in the ranked lists gains its Class and Archetype, which are both empty today.

The rule belongs in one small type that both places use, and I call it FightClasses. It holds the fight and the learner, and its Of method answers for a name. The record is tried first through classes::StatedGuess. If the name has no entry, or its id names no class, the learner answers exactly as it does now. That second condition is why I test Known() on the stated guess: an id that this build does not recognise must not blank out a good guess from spells.

Learner::InFight looks like the ready-made answer, since it also puts stated classes first. However, it needs the fight's CasterSpells, which NewLiveView does not receive, and its lookup deliberately ignores the learner's memory. Allies without a stated class would then lose the guesses that the Live page shows for them today. Feeding the record back through StateClass is worse, because Learner is a handle whose copies share state: drawing a page would change what every other user of the learner sees, and an old fight could overwrite a newer statement.

curseRows already keeps its guesses in a local map, so that picking the priests and looking up recasts agree. I move that map into FightClasses and let one object serve the whole view. The learner guards itself with a mutex because it may learn while others ask, so today two lists of one view can disagree about a character if a telling cast arrives between them. When the first answer is kept for the life of the view, the four lists and the curse rows cannot differ.

To share that object, the body of curseRows has to accept it, but the public signature is declared in the header and has to stay. I therefore move the body into a file-local curseViews that takes a FightClasses, and leave curseRows as a thin entry point that builds one from its fight and learner. A direct caller of curseRows gets the same precedence as NewLiveView, and its call still compiles unchanged. NewLiveView makes its object right after the early return for a null fight, since before that point there is no record to refer to.

Lifetimes need a little care. FightClasses keeps a reference to the fight, which is safe because the object never outlives the function that received the fight. Of returns a reference into a std::map, and later insertions do not invalidate references to map elements, so the row loop can hold one while it copies the two fields. The learner is taken by value and moved in, which is cheap for a handle, and NewLiveView has no further use for its own copy.

Some behaviour stays put. A fight with an empty Classes map gets its answers from the learner, as before. An unknown class still leaves both fields of a row empty, so they are still omitted from the JSON. Healers who are not allies still go through the same lookup, and they too benefit if the record has an entry for them. The order of the healers passed on is still the order of fight.Combatants.

One visible difference is intended: where the record and the learner name different classes, the record now wins. During a running fight both should probably have heard the same roster rows, so I expect this to show mainly on ended fights. It is also the precedence that InFight documents for a fight's own lookup, so the Live view comes closer to the rest of the program. The comment at the top of the file says that curseRows draws on the same learner, and it has to describe the shared object instead.

Tests should pin the rule through NewLiveView. One fight with a stated templar and a default Learner should show the class in a ranked list and a 50000 RecastMs in Curses. A second should give the learner a conflicting class and check that the record wins in both places. A third should put an id that names no class in Classes and check that the learner's guess still comes through. A direct call to curseRows with a stated priest who has cast nothing should return that healer as ready.

@@ -1,9 +1,9 @@
 /*
  * Turns one feed update into the record the Live page draws. NewLiveView copies the fight's
  * heading, works out its length and passes that length to listView for each list, so the lists
- * agree on how long the fight was. curseRows comes last and draws on the same learner for its
- * class guesses. Without a fight, control leaves early with just the sequence number, active flag,
- * owner and address set.
+ * agree on how long the fight was. One FightClasses names the classes for the lists and for the
+ * curse rows, which come last. Without a fight, control leaves early with just the sequence number,
+ * active flag, owner and address set.
  */
 #include "web/live_view.h"
 
@@ -21,7 +21,37 @@
 
 int64_t wholeMs(core::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-LiveListView listView(const live::List& list, double seconds, classes::Learner& learner) {
+// FightClasses names the classes of one fight's characters. The class the fight's record states
+// for a name comes first: it is surer than a guess from spells, and it stays with the fight while
+// the learner moves on. Any other name gets the learner's guess. The first answer for a name is
+// kept, so all parts of one view show a character alike even if the learner learns meanwhile.
+class FightClasses {
+ public:
+  FightClasses(const models::Encounter& fight, classes::Learner learner)
+      : fight_(fight), learner_(std::move(learner)) {}
+
+  // Of gives the answer for a name, which may be an unknown guess. The reference is good for as
+  // long as this object lives.
+  const classes::Guess& Of(std::string_view name) {
+    if (const auto it = kept_.find(name); it != kept_.end()) return it->second;
+    return kept_.emplace(std::string(name), Decide(name)).first->second;
+  }
+
+ private:
+  classes::Guess Decide(std::string_view name) {
+    if (const auto it = fight_.Classes.find(name); it != fight_.Classes.end()) {
+      // An id that names no class says nothing, so the learner is still asked.
+      if (classes::Guess stated = classes::StatedGuess(it->second); stated.Known()) return stated;
+    }
+    return learner_.Guess(name);
+  }
+
+  const models::Encounter& fight_;
+  classes::Learner learner_;
+  std::map<std::string, classes::Guess, std::less<>> kept_;
+};
+
+LiveListView listView(const live::List& list, double seconds, FightClasses& named) {
   LiveListView out;
   out.Total = list.ValueText(list.Total, seconds);
   out.Empty = std::string(live::PartEmpty(list.Part));
@@ -34,7 +64,7 @@
     r.Bar = row.Bar;
     r.Share = row.Share;
     // An unknown guess leaves both fields empty, and JSONFields then omits them from the row.
-    if (const classes::Guess g = learner.Guess(row.Name); g.Known()) {
+    if (const classes::Guess& g = named.Of(row.Name); g.Known()) {
       r.Class = g.Name;
       r.Archetype = g.Archetype;
     }
@@ -43,26 +73,16 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<LiveCurseView> curseRows(const models::Encounter& fight, classes::Learner learner,
-                                     const CurseSource& curses, core::Time now) {
-  // Guesses made while picking out the priests are kept here, so guessOf asks the learner again
-  // just for a name that was not an ally.
-  std::map<std::string, classes::Guess, std::less<>> guesses;
+// curseViews is curseRows with the classes already at hand, so that NewLiveView can share the
+// answers its lists were drawn with.
+std::vector<LiveCurseView> curseViews(const models::Encounter& fight, FightClasses& named, const CurseSource& curses,
+                                      core::Time now) {
   std::vector<std::string> healers;
   for (const auto& [name, c] : fight.Combatants) {
-    if (!c.IsAlly) continue;
-    classes::Guess g = learner.Guess(name);
-    if (core::EqualFold(g.Archetype, "priest")) healers.push_back(name);
-    guesses.emplace(name, std::move(g));
+    if (c.IsAlly && core::EqualFold(named.Of(name).Archetype, "priest")) healers.push_back(name);
   }
-  const auto guessOf = [&](std::string_view name) {
-    if (auto it = guesses.find(name); it != guesses.end()) return it->second;
-    return guesses.emplace(std::string(name), learner.Guess(name)).first->second;
-  };
   const engine::RecastLookup recast = [&](std::string_view healer) -> core::Duration {
-    return core::EqualFold(guessOf(healer).Name, "Templar") ? std::chrono::seconds(50) : std::chrono::seconds(60);
+    return core::EqualFold(named.Of(healer).Name, "Templar") ? std::chrono::seconds(50) : std::chrono::seconds(60);
   };
   std::vector<LiveCurseView> out;
   // Casts must be set, since calling an empty std::function throws; NewLiveView tests it before
@@ -70,7 +90,7 @@
   for (const engine::CurseRow& row : engine::CurseRows(healers, curses.Casts(), now, recast)) {
     LiveCurseView v;
     v.Healer = row.Healer;
-    v.Archetype = guessOf(row.Healer).Archetype;
+    v.Archetype = named.Of(row.Healer).Archetype;
     v.Ready = row.Ready;
     v.LeftMs = wholeMs(row.Left);
     v.RecastMs = wholeMs(row.Recast);
@@ -78,6 +98,14 @@
     out.push_back(std::move(v));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<LiveCurseView> curseRows(const models::Encounter& fight, classes::Learner learner,
+                                     const CurseSource& curses, core::Time now) {
+  FightClasses named(fight, std::move(learner));
+  return curseViews(fight, named, curses, now);
 }
 
 LiveView NewLiveView(uint64_t seq, const models::Encounter* fight, bool active,
@@ -89,6 +117,7 @@
   v.You = std::move(you);
   v.URL = std::move(url);
   if (fight == nullptr) return v;
+  FightClasses named(*fight, std::move(learner));
 
   v.Title = fight->Title;
   v.Zone = fight->Zone;
@@ -104,13 +133,13 @@
   for (std::string_view part : live::ListParts) {
     const auto it = lists.find(part);
     const live::List list = it != lists.end() ? it->second : live::Build(nullptr, part);
-    v.Lists.emplace(std::string(part), listView(list, v.DurationSec, learner));
+    v.Lists.emplace(std::string(part), listView(list, v.DurationSec, named));
   }
   if (curses.Casts) {
     // The log clock, when there is one, times the curse rows alone; the fight's length above was
     // taken with the caller's now.
     const core::Time at = curses.Now ? curses.Now() : now;
-    v.Curses = curseRows(*fight, learner, curses, at);
+    v.Curses = curseViews(*fight, named, curses, at);
   }
   return v;
 }
